The outside checks compare tables field by field, and some values that were written are never compared. In the tables python3-dbf writes, a few character, integer and logical fields of the later records go unchecked, and the values are read only through the mapping, never from a copied record. For the record we mark deleted, only its count, memo and QTY are compared with what dbfread sees. Every field of every record in these tables should be checked, with failures that say which record and field is wrong, so that a misread value cannot slip through.

These checks are worth having because another program supplies one side of the comparison. Their value depends on comparing everything that program wrote or read. At present the comparison is a hand-picked list of calls to `value` with a record and a field index, and nothing notices when an index is left out.

Several are left out. The Visual FoxPro table has ten fields, as the `ASSERT_EQ` on `fields().size()` states. Record 1 is checked at every index except 2, and record 2 at every index except 2, 5 and 9. In the dBASE III table, record 1 is checked at indexes 1, 2 and 3, but not at 0 and 4. That makes six written values that no assertion looks at.

The cause is the form of the checks rather than one careless omission. With one assertion per value, a complete record and an incomplete one look much alike, and a reader has to count indexes to tell them apart. Adding the six missing lines would fix today's gaps, but the next field or record could be forgotten in the same way. I prefer a form in which an incomplete record fails.

So I add a helper, `expectRecord`, which takes the table, the record number and the expected values in field order. It first asserts that the number of expected values equals the number of fields, so a forgotten field stops the check of that record. It then compares the values one by one. It also expects the record not to be deleted, which the present lines for these tables do not check.

The loop would make failures harder to place if it only printed two values, because every mismatch would point at the same line of the helper. I therefore use `SCOPED_TRACE` twice, once with the record number and once with the field name that the table itself reports. A failure then names both. Google Test provides this already, so the helper needs no message building of its own beyond those two strings.

`DbfTable` has a second way to read a record: `readRecords` copies its bytes out of the file, and `valueInRecord` decodes a field from such a copy. Its header describes these as the same reads without the mapping, so the expected values must hold there too. Since the helper already has the full list of expected values, checking this route costs only a few lines. None of the present assertions on these tables touches it.

Memo fields need an exception on that second route. The header says `valueInRecord` takes only fields whose value is in the record and throws an `EngineError` for memo fields. The helper skips type `M` there, which is the memo type these tables use. The memo text itself is still compared through `value`, including the 300-character and 700-character memos and the empty ones.

As an example, suppose the reader returned `"b"` instead of `"b           "` for field 2 of record 1 in the Visual FoxPro table. Under the present lines the test passes, because that index is never read. Under the new lines the comparison fails and the trace names record 1 and the field. Similarly, if field 5 of record 2 came back as 7 instead of 0, nothing notices today, while `Value::integer(0)` in the new list catches it.

Nulls need a little thought, because the present lines ask `isNull()` while the helper compares with `Value::null()`. Equality on `Value` is documented as same kind and same content, and a null has no content beyond its kind, so the comparison is just as strict. The values Python gives as `None` to fields not declared NULL keep their own expectations, `Value::dateTime(0)` and `Value::date(0)`, and the comment explaining that stays beside them.

Character values come back as code-page bytes, so the first record's name has to be expected as `"Zo\xEB"` plus nine blanks. The `decode` assertion stays as well, since it checks the separate step from code page 1252 to UTF-8. I treat the Cyrillic table the same way: its ten characters are expected as their ten bytes in 1251 plus two blanks, and the existing decoding check follows. Testing the bytes and the decoding separately shows which of the two steps is at fault.

The other direction has a similar gap. The dump script prints only what iterating over the table gives, and that leaves out deleted records. A second script then prints the number of deleted records, whether the memo equals 200 letters w, and the QTY value. The rows expected in the same test hold eleven values each, so most of the deleted record is never compared. The price, the integer, the double and the logical are among those missing.

I extend the shared dump rather than the second script. After the ordinary rows it goes through `table.deleted` and prints each such record in the same format, with the word `deleted` in front. The second script then has no purpose. The old output `1 True -12.5` becomes a full row that begins `deleted ['x', -12.5, '', Decimal('-7'), None, 2147483647, -1.25` and goes on with the memo, `None`, `False` and `None`. One such row in an exact comparison of the output also fixes the count at one.

The price there was given as the integer -7 to a currency field. The live rows already show that dbfread presents currency as a `Decimal` with no trailing zeros, `Decimal('1.2345')` and `Decimal('0')`, so `Decimal('-7')` is the matching form. The empty datetime and date come out as `None`, as they do in the `gone` row, and so does the last field. Other tests that use the dump probably mark nothing deleted; their expected text then stays as it is, and they gain a check that dbfread finds no deleted record.

No existing expectation gets weaker. Each value compared today appears again in a full record or in the deleted row, and the comments that explain the milliseconds and the currency units stay beside the values they describe. A failing dump script is still reported through the exit-status check in `dumpWithDbfread`. What I still have to confirm is that the six newly stated values match the arguments in the writing scripts, and then that the whole test program passes.

@@ -29,13 +29,18 @@
 // -12.5, as dbfread's output below confirms.
 Value dec(Int128 units, int scale) { return Value::decimal(Decimal{units, scale}); }
 
-// Prints every record of the table argv[1] as dbfread sees it, one per line.
+// Prints every record of the table argv[1] as dbfread sees it, one per line. The deleted records
+// come after the others, each with the word "deleted" in front.
 const char* dbfreadDump = R"(
 import sys, dbfread
 table = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
 print(table.encoding)
+def values(record):
+    return repr([value for name, value in record.items() if name != '_NullFlags'])
 for record in table:
-    print(repr([value for name, value in record.items() if name != '_NullFlags']))
+    print(values(record))
+for record in table.deleted:
+    print('deleted', values(record))
 )";
 
 // The first output line is the encoding dbfread chose for the table. With
@@ -45,6 +50,27 @@
     ProgramResult result = runPython(dbfreadDump, {path});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.out;
+}
+
+// Checks a whole live record against the values its writer was given, in field order; a field
+// without an expected value is a failure. Strings are expected as the table's code-page bytes.
+void expectRecord(const DbfTable& table, uint32_t record, const std::vector<Value>& expected) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(table.fields().size(), expected.size());
+    EXPECT_FALSE(table.isDeleted(record));
+    // The same record copied out of the file, to be decoded without the mapping.
+    std::vector<uint8_t> copy(table.recordLength());
+    table.readRecords(record, 1, copy.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DbfField& field = table.fields()[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("field " + field.name);
+        EXPECT_EQ(table.value(record, index), expected[i]);
+        // A memo's text is not in the record, so valueInRecord does not take memo fields.
+        if (field.type != 'M') {
+            EXPECT_EQ(table.valueInRecord(copy.data(), index), expected[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -74,41 +100,26 @@
     ASSERT_EQ(t->recordCount(), 3u);
     ASSERT_EQ(t->fields().size(), 10u);
     EXPECT_EQ(t->codePage(), 1252);
-    EXPECT_TRUE(t->value(0, 0).isNull());
-    EXPECT_TRUE(t->value(0, 1).isNull());
     // Character values come back as code-page bytes padded with blanks to the field width. decode
     // turns them into UTF-8; ë is one byte in 1252, so "Zoë" plus nine blanks fills C(12).
     EXPECT_EQ(t->decode(t->value(0, 2).asString()), "Zoë         ");
     // Currency is read as a decimal of scale 4: 1.2345 is 12345 units.
-    EXPECT_EQ(t->value(0, 3), dec(12345, 4));
     // 13:45:30 is 13×3600000 + 45×60000 + 30×1000 = 49530000 ms.
-    EXPECT_EQ(t->value(0, 4), Value::dateTime(int64_t(jdn2004_03_07) * msPerDayTest + 49530000));
-    EXPECT_EQ(t->value(0, 5), Value::integer(-2));
-    EXPECT_EQ(t->value(0, 6), Value::real(0.5));
-    EXPECT_EQ(t->value(0, 7), Value::string("hello memo"));
-    EXPECT_EQ(t->value(0, 8), Value::date(jdn2004_03_07));
-    EXPECT_EQ(t->value(0, 9), Value::logical(true));
-
-    EXPECT_EQ(t->value(1, 0), Value::string("x         "));
-    EXPECT_EQ(t->value(1, 1), dec(1250, 2));
-    EXPECT_EQ(t->value(1, 3), dec(-70000, 4));
+    expectRecord(*t, 0, {Value::null(), Value::null(), Value::string("Zo\xEB         "), dec(12345, 4),
+                         Value::dateTime(int64_t(jdn2004_03_07) * msPerDayTest + 49530000), Value::integer(-2),
+                         Value::real(0.5), Value::string("hello memo"), Value::date(jdn2004_03_07),
+                         Value::logical(true)});
+
     // STAMP and BORN are not declared NULL, so Python's None reads back as the zero value rather
     // than as null.
-    EXPECT_EQ(t->value(1, 4), Value::dateTime(0));
-    EXPECT_EQ(t->value(1, 5), Value::integer(2147483646));
-    EXPECT_EQ(t->value(1, 6), Value::real(-1.25));
-    EXPECT_EQ(t->value(1, 7), Value::string(std::string(300, 'm')));
-    EXPECT_EQ(t->value(1, 8), Value::date(0));
-    EXPECT_EQ(t->value(1, 9), Value::logical(false));
-
-    EXPECT_EQ(t->value(2, 0), Value::string("y         "));
-    EXPECT_TRUE(t->value(2, 1).isNull());
-    EXPECT_EQ(t->value(2, 3), dec(1, 4));
+    expectRecord(*t, 1, {Value::string("x         "), dec(1250, 2), Value::string("b           "), dec(-70000, 4),
+                         Value::dateTime(0), Value::integer(2147483646), Value::real(-1.25),
+                         Value::string(std::string(300, 'm')), Value::date(0), Value::logical(false)});
+
     // 23:59:59 is 86400000 − 1000 = 86399000 ms.
-    EXPECT_EQ(t->value(2, 4), Value::dateTime(int64_t(jdn1999_12_31) * msPerDayTest + 86399000));
-    EXPECT_EQ(t->value(2, 6), Value::real(1e100));
-    EXPECT_EQ(t->value(2, 7), Value::string(""));
-    EXPECT_EQ(t->value(2, 8), Value::date(jdn1999_12_31));
+    expectRecord(*t, 2, {Value::string("y         "), Value::null(), Value::string("c           "), dec(1, 4),
+                         Value::dateTime(int64_t(jdn1999_12_31) * msPerDayTest + 86399000), Value::integer(0),
+                         Value::real(1e100), Value::string(""), Value::date(jdn1999_12_31), Value::logical(false)});
 }
 
 TEST(DbfOutsidePythonDbf, DBase3TableWithDbtMemoAndCyrillicTable) {
@@ -131,23 +142,17 @@
     auto t = DbfTable::open(dir.file("d3.dbf"));
     ASSERT_EQ(t->recordCount(), 3u);
     EXPECT_EQ(t->version(), 0x83);
-    EXPECT_EQ(t->value(0, 0), Value::string("abc       "));
-    EXPECT_EQ(t->value(0, 1), dec(1500, 3));
-    EXPECT_EQ(t->value(0, 2), Value::string("memo text"));
-    EXPECT_EQ(t->value(0, 3), Value::date(jdn1999_12_31));
-    EXPECT_EQ(t->value(0, 4), Value::logical(true));
-    EXPECT_EQ(t->value(1, 1), dec(-125, 3));
-    EXPECT_EQ(t->value(1, 2), Value::string(std::string(700, 'q')));
-    EXPECT_EQ(t->value(1, 3), Value::date(0));
-    EXPECT_EQ(t->value(2, 0), Value::string("last      "));
-    EXPECT_EQ(t->value(2, 1), dec(0, 3));
-    EXPECT_EQ(t->value(2, 2), Value::string(""));
-    EXPECT_EQ(t->value(2, 3), Value::date(jdn2004_03_07));
-    EXPECT_EQ(t->value(2, 4), Value::logical(false));
+    expectRecord(*t, 0, {Value::string("abc       "), dec(1500, 3), Value::string("memo text"),
+                         Value::date(jdn1999_12_31), Value::logical(true)});
+    expectRecord(*t, 1, {Value::string(std::string(10, ' ')), dec(-125, 3), Value::string(std::string(700, 'q')),
+                         Value::date(0), Value::logical(false)});
+    expectRecord(*t, 2, {Value::string("last      "), dec(0, 3), Value::string(""), Value::date(jdn2004_03_07),
+                         Value::logical(false)});
 
     auto ru = DbfTable::open(dir.file("ru.dbf"));
     EXPECT_EQ(ru->codePage(), 1251);
     // Ten Cyrillic characters take one byte each in 1251, so two blanks pad them to C(12).
+    expectRecord(*ru, 0, {Value::string("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0  ")});
     EXPECT_EQ(ru->decode(ru->value(0, 0).asString()), "Привет мир  ");
 }
 
@@ -177,21 +182,16 @@
         w.setDeleted(1, true);
     }
     // dbfread ignores _NullFlags: NULLs show as blanks (None for numbers), and it
-    // skips deleted records.
+    // lists deleted records apart, so the dump prints ours last. That record keeps
+    // its values, such as the 200-character memo and QTY -12.5 from dec(-1250, 2).
     std::string expected =
         "cp1252\n"
         "['', None, 'Zoë', Decimal('1.2345'), datetime.datetime(2004, 3, 7, 13, 45, 30), -2, 0.5, 'hello memo', "
         "datetime.date(2004, 3, 7), True, -3.5]\n"
-        "['gone', 99999.99, '', Decimal('0'), None, 0, 0.0, 'assigned memo', None, None, None]\n";
+        "['gone', 99999.99, '', Decimal('0'), None, 0, 0.0, 'assigned memo', None, None, None]\n"
+        "deleted ['x', -12.5, '', Decimal('-7'), None, 2147483647, -1.25, '" + std::string(200, 'w') +
+        "', None, False, None]\n";
     EXPECT_EQ(dumpWithDbfread(dir.file("vfp.dbf")), expected);
-
-    ProgramResult deleted = runPython(R"(
-import sys, dbfread
-deleted = list(dbfread.DBF(sys.argv[1]).deleted)
-print(len(deleted), deleted[0]['MEMO'] == 'w' * 200, deleted[0]['QTY'])
-)", {dir.file("vfp.dbf")});
-    // The deleted record keeps its 200-character memo and QTY -12.5 from dec(-1250, 2).
-    EXPECT_EQ(deleted.out, "1 True -12.5\n") << deleted.err;
 }
 
 // The second and third records give fewer values than the table has fields, so the rest are
